Storing a subgroup accepts a header whose standard number is not 1 to 5 or whose subgroup count is outside 0 to 99, though reading refuses such a header. The store should fail with the reader's FormatError and write nothing, so a readable standard stays readable.

readStandardHeader refuses a header whose number is not 1 to 5, or with a count below 0 or above kMaxSubgroupCount. storeSubgroup has no matching check. It tests the subgroup's record number, derives the file name from header.number and goes on to build both records. Since storing a subgroup also replaces the header in record 1, one bad count is enough to make a good file unreadable, and the subgroups already in it can no longer be reached through their header.

Take a header for standard 2 with a count of 100. Today it fits easily into a record and is stored, and the next readStandardHeader on RDA2 throws "SUBGROUP COUNT OUT OF RANGE". With the check in place, storeSubgroup itself throws that error and the old header remains. With header.number 6, today's code goes on to store into a file called RDA6, which readStandardHeader refuses. Afterwards it throws "STANDARD NUMBER NOT 1 TO 5" and no such file appears.

I want the reader and the store to use the same limits, so I move the two conditions into small helpers that both call. There is one helper for the number and one for a count, rather than one for a whole header, because the reader tests the number before it takes the name. A record with a bad number and nothing after it must still report the number, not a missing item. I choose FormatError over std::out_of_range because storeSubgroup already throws it for items that do not fit, and programs catch it where they catch DiskError.

The record check stays first, so a record below 2 still gives std::out_of_range even when the header is bad too. Counts of 0 and 99 remain valid. A test should store a good header, then try counts of -1 and 100 and expect FormatError with the old header still reading back unchanged. It should also try numbers 0 and 6 and expect that no file is created.

@@ -19,6 +19,17 @@
   w.number(h.number).text(h.name);
   for (int16_t c : h.counts) w.number(c);
   return w;
+}
+
+// The limits of a header's numbers, shared by readStandardHeader and storeSubgroup so that the
+// one never refuses for them what the other has stored.
+void checkStandardNumber(int number, const std::string& file) {
+  if (number < 1 || number > 5) throw FormatError(file, "STANDARD NUMBER NOT 1 TO 5");
+}
+
+void checkSubgroupCount(int c, const std::string& file) {
+  // With each count held to this range, the offset of group 5 is at most 4 * 99 = 396.
+  if (c < 0 || c > kMaxSubgroupCount) throw FormatError(file, "SUBGROUP COUNT OUT OF RANGE");
 }
 
 // Record 1 is the header; a subgroup written there would destroy it.
@@ -65,12 +76,11 @@
   ItemReader in = readItemRecord(drives, file, kStandardRecordLength, 1);
   StandardHeader h;
   h.number = in.integer();
-  if (h.number < 1 || h.number > 5) throw FormatError(file, "STANDARD NUMBER NOT 1 TO 5");
+  checkStandardNumber(h.number, file);
   h.name = in.text();
   for (int16_t& c : h.counts) {
     c = in.integer();
-    // With each count held to this range, the offset of group 5 is at most 4 * 99 = 396.
-    if (c < 0 || c > kMaxSubgroupCount) throw FormatError(file, "SUBGROUP COUNT OUT OF RANGE");
+    checkSubgroupCount(c, file);
   }
   return h;
 }
@@ -105,6 +115,9 @@
                    const SubgroupValues& subgroup) {
   checkSubgroupRecord(record);
   const std::string file = standardFileName(header.number);
+  // The header replaces the one on the disk, so one that could not be read again is refused here.
+  checkStandardNumber(header.number, file);
+  for (int16_t c : header.counts) checkSubgroupCount(c, file);
   // Both records are built in memory first, so a subgroup that is too long throws while the old
   // header is still in place.
   std::string head = itemRecord(headerItems(header), kStandardRecordLength, file);
